When the backup volume is switched to read-only, files that are open there for writing stay open, but data they have already written may still be waiting in the file system's buffers. After the switch their owners can no longer sync, so that data reaches the card only at close, on a volume already declared read-only. Switching the backup volume to read-only should first put on the card what those files have written so far, and count as a change of the volume when it does so. The owners' handles should keep the error values they had before.

The backup read-only handler does very little today. It passes the requested flag to storage_set_read_only for the volume at STORAGE_BKP_INDEX and answers true. Its own comment says that files already open there stay open and that later changes through them are refused. Nothing deals with data that those files wrote before the switch.

That data is not necessarily on the card. The FAT library's FIL object carries a buffer of FF_MAX_SS, which is 512 bytes, and the service's activity header says of handles open for writing that their data may not be on the card yet. The owner would normally settle this with a sync, but the comment on storage_handle_file_sync says that a sync on a read-only volume is refused with FSE_DENIED. The only way left is the close, which probably still flushes in the back end. A volume that has been declared read-only can therefore be written to much later, or lose the data if the card goes first.

Take a file on "/bkp" opened with FSAM_WRITE, with 100 bytes written to it. Those 100 bytes are fewer than 512, so they probably sit in the buffer. With the present lines, a request with readonly true sets the flag and returns, and the owner's next sync gets FSE_DENIED. With the new lines, the same request calls the back end's sync for that file first and sets the flag afterwards. The owner's next sync is still refused, but the earlier 100 bytes have already been handed to the card.

One alternative is to let sync through on a read-only volume. That would contradict the rule stated above the sync handler, and it would leave the outcome to each owner, who does not know that the switch has happened. Refusing the switch while writers exist is no better: storage_backup_set_readonly returns nothing, so its caller could not learn of the refusal. Flushing inside the request puts the work where the decision is made, and it is finished before the requester goes on.

The flush is needed only when a writable volume becomes read-only and at least one registered entry has writes set. I put that condition in storage_read_only_flushes, because two places need the same answer: the handler, and storage_request_changes, which decides whether a request counts as a change of the card. Clearing the flag, or setting it on a volume that is already read-only, flushes nothing. A volume with only readers or open directories on it flushes nothing either, since their entries leave writes false.

The counting matters to watchers. At present BackupReadOnly falls to the default branch of storage_request_changes and returns false, which is right while the request only sets a flag. Once it can write blocks, the activity's changes value has to be odd while it runs, as the header promises to the power switch. If changes is 10 before a switch that flushes, it is 11 during the flush and 12 afterwards. A switch without writers leaves it at 10, as now.

storage_flush_writers also stamps the volume before it calls the back end. An ordinary sync request is treated as a change, so a sync made on the owners' behalf should be one too. The visible effect is that the backup volume's timestamp and the client change count move when a switch finds writers. I accept that this also happens when the writers had nothing pending, because the registry only knows how a file was opened.

The handles belong to other threads, and error_id is documented as the outcome of the last operation on the handle. The back end's sync probably overwrites it, so I save error_id and internal_error_id and put them back after each call. There is a short window in which an owner reading its handle at that moment could see the intermediate value. I do not see a way round it, because the registry helpers find an entry by the handle's address, so a copy of the File would not be recognised.

Failures need a decision. An entry can have writes set although its open failed, so I skip entries without file_data; one that does have it should simply get an error from the library, which still has to be checked in the back end. If a sync fails, the loop goes on to the next writer, the flag is still set and the answer stays true, since that answer is about the switch. A failed flush is therefore not reported by this request.

A test should open a file on "/bkp" for writing, write a few bytes, switch to read-only and check through the disk image that the bytes and the file size are there before the close. It should also check that the handle's error values are unchanged, that a further write gives FSE_DENIED, and that changes moves by 2. A second case with only a reader open should leave both changes and the timestamp alone.

@@ -70,6 +70,17 @@
         for(StorageFile* entry = storage.files; entry; entry = entry->next) {
             if(entry->file_id == file_id) return true;
         }
+    }
+    return false;
+}
+
+// Whether setting the volume's read-only flag to `read_only` has files to flush first: only when a
+// writable volume becomes read-only while a file is open for writing on it. The handler and
+// storage_request_changes both ask here, so the flush and its counting as a change stay together.
+bool storage_read_only_flushes(const StorageData* storage, bool read_only) {
+    if(!read_only || storage->read_only) return false;
+    for(const StorageFile* entry = storage->files; entry; entry = entry->next) {
+        if(entry->writes) return true;
     }
     return false;
 }
@@ -439,13 +450,33 @@
 }
 
 // Sync is treated as a change, as in storage_request_changes, so on a read-only volume it is
-// refused with FSE_DENIED.
+// refused with FSE_DENIED. A file still open when the backup volume becomes read-only does not need
+// it for its earlier writes: storage_flush_writers has synced them by then.
 void storage_handle_file_sync(const StorageRequest& request) {
     File* file = request.data->file.file;
     request.result->bool_value = false;
     StorageData* storage = storage_by_handle_for_change(request, file);
     if(!storage) return;
     request.result->bool_value = storage->fs_api->file.sync(storage, file);
+}
+
+// Syncs every file open for writing on the volume on behalf of its owner. A file that cannot be
+// synced does not keep the others from their turn.
+void storage_flush_writers(StorageData* storage) {
+    // A change like a sync request, and stamped before the back end runs in the same way.
+    storage_data_timestamp(storage);
+    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
+        // Without file_data the back end has no object for the handle, so there is nothing to sync.
+        if(!entry->writes || !entry->file_data) continue;
+        File* file = entry->file;
+        // The owner did not ask for this sync, so its handle goes on showing the outcome of the
+        // owner's own last operation.
+        const FS_Error error_id = file->error_id;
+        const int32_t internal_error_id = file->internal_error_id;
+        storage->fs_api->file.sync(storage, file);
+        file->error_id = error_id;
+        file->internal_error_id = internal_error_id;
+    }
 }
 
 void storage_handle_dir_read(const StorageRequest& request) {
@@ -694,7 +725,12 @@
 void storage_handle_backup_read_only(const StorageRequest& request) {
     // Applies to the backup volume alone. Files already open there stay open, and later changes
     // through them are refused by storage_by_handle_for_change.
-    storage_set_read_only(&request.app->storage[STORAGE_BKP_INDEX], request.data->rdonly.readonly);
+    StorageData* storage = &request.app->storage[STORAGE_BKP_INDEX];
+    const bool read_only = request.data->rdonly.readonly;
+    // What those files have written so far goes to the card first, while the volume is still
+    // writable. The flag is set even when a file cannot be synced.
+    if(storage_read_only_flushes(storage, read_only)) storage_flush_writers(storage);
+    storage_set_read_only(storage, read_only);
     request.result->bool_value = true;
 }
 
@@ -760,6 +796,10 @@
     case StorageCommandSDUnmount:
     case StorageCommandSDMount:
         return true;
+    // The flag itself is not on the card; only the flush before it is set writes there. Asked
+    // before the handler runs, while the volume still has its old flag.
+    case StorageCommandBackupReadOnly:
+        return storage_read_only_flushes(&app->storage[STORAGE_BKP_INDEX], message->data->rdonly.readonly);
     // A request that lands here may still make the application's data folder; storage_path_mkdir
     // counts that change itself.
     default:
